When a colour check fails in the info view, wizard or action view tests, the report says little more than that a condition was false. It does not show which colour the pixel had, and for most checks the position is only an expression in the source. Failures in these rendering tests should state the colour found, the colour or alpha expected, and the point or area examined, where pixels are read. The action view failures should also say that the traced number is the device-pixel ratio. What passes and fails must stay exactly the same.

The tests in question render widgets and then look at pixels. Most of those checks have the form `EXPECT_TRUE(isOpaque(pixelAt(image, point), colour))`. Both helpers are sound, but `isOpaque` returns a plain `bool`, so by the time googletest sees the result, the colour that was read is gone. A failure prints the source text of the expression, followed by an actual value of false and an expected value of true.

That is a poor report for a rendering test, because the wrong colour usually points to the cause. A transparent pixel means that nothing was painted there, a gray one in place of the accent means that the wrong state was drawn, and a slightly different shade suggests antialiasing or a palette mismatch. Today these cases all produce the same message, and I would have to add a temporary print and run the test again to tell them apart.

The hub check in the action view test is a concrete example. It reads the pixel at (50, 50) and expects `QColor(255, 204, 0)`. Suppose that the hub were not painted at all, so that the pixel stayed transparent. At present the report contains the expression and the word false. With the check I have in mind, it also says that the pixel at (50, 50) is #00000000 and that opaque #ffffcc00 was expected, which identifies a missing shape at once.

The `hasPixelNear` checks lose even more, because they search an area. For the symbol of the info view, the area is 20 by 20 at (0, 0) and the colour is pure blue. If the symbol came out black, the present output would only say false. I want the message to name the area, the tolerance and the wanted #ff0000ff, and then the strongest colour in that area, which would be #ff000000 in this case. `strongestPixel` already exists in the canvas header and picks the most opaque, then brightest, pixel, so it suits this purpose.

The chevron checks have a different weakness. They compare two `QColor` values with `EXPECT_EQ`, and googletest does print both operands. However, `QColor` has no `std::ostream` operator, so the printer probably falls back to a dump of the object's bytes. That dump does contain the channels, but nobody reads an accent or a gray out of it quickly. The same hexadecimal text as in the pixel checks is far easier to compare.

The obvious remedy for that would be a `PrintTo` overload for `QColor`. I decide against it here. To be found by argument-dependent lookup it would have to live in the global namespace, and if other test sources are linked into the same program, the same googletest printer template would then be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule. Such an overload belongs in a shared header, and this work concerns a single test source.

Instead I use functions in the anonymous namespace that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so the tests keep their shape. The alternative of streaming a message after each `EXPECT_TRUE` would repeat the point and the colour at every check, and the repeated arguments could drift apart from the ones that are tested.

The new functions must decide exactly as the old expressions do. `opaquePixel` therefore calls `isOpaque` with its default tolerance, `colorIn` passes its tolerance on to `hasPixelNear`, and `sameColor` uses the equality operator of `QColor`. The symbol check relies on the default tolerance of 3 today, so it now passes 3 explicitly, while the back chevron check keeps its 8. No threshold moves, and building the text only happens after a check has failed.

The alpha checks already print numbers, since they use `EXPECT_NEAR` and `EXPECT_EQ` on integers. They still omit the position and the other channels, and on the ring those are what I want to know, because an alpha of 255 could come from the arc or from a stray shape. `alphaNear` takes the expected alpha and an inclusive tolerance, like `EXPECT_NEAR`. The track keeps 64 with a tolerance of 4, and the gap between hub and ring keeps an exact 0 by passing a tolerance of 0.

To report positions on the ring, the test needs the point as well as the colour. The `ringAt` lambda computes the point internally and returns only the pixel. I turn it into `ringPoint`, which returns the `QPointF` from the same formula with centre (50, 50) and radius 42.5. The check just counter-clockwise of 3 o'clock compares its alpha with that of the track, so the test still reads the alpha at 200 degrees once for that comparison and requires an exact match.

The trace in the loop over device-pixel ratios also needs attention. `SCOPED_TRACE(ratio)` puts a bare 1 or 2 into the failure output, and without opening the source nobody can tell what that number means. A message with a few words before the value solves this, and it matters here because the reported points are logical coordinates: the physical pixel is the logical point multiplied by that ratio and rounded down.

One edge case deserves its own text. If a wrong layout puts a dot outside the rendered image, `QImage::pixelColor` returns an invalid `QColor`. Its channels read as opaque black, so a plain hexadecimal rendering would claim that a black pixel was found. The colour text therefore checks `isValid` first and says that the colour is invalid. This only affects the wording, since the decision still rests on `isOpaque` or on the alpha difference.

There is one small limit that I accept. `QColor` stores its channels with 16 bits and also compares its colour specification, whereas #aarrggbb shows 8 bits per channel. Two colours could in theory compare unequal and print the same text. I keep the strict comparison, because weakening it would change what the chevron checks pin down, and such a report would still show that the difference lies below the printed precision or in the specification.

No separate test for the message functions seems necessary. They are thin wrappers, and the existing cases exercise their success path at every point that was checked before: the single accent dot, the dots after moving forward and back, the blue symbol, the arc, track and hub at both ratios, and the arc and track after a quarter turn. What has to hold is that each of those points, colours and tolerances carries over unchanged, so I compare them one by one while converting the checks.

@@ -45,6 +45,60 @@
     for (int i = 0; i < count; ++i)
         list.append(new QLabel(QString::number(i)));
     return list;
+}
+
+// The colour as #aarrggbb for a failure message. A pixel read outside the image has an invalid
+// colour, whose channels alone would pass for opaque black.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+// A logical point and the colour of the pixel under it.
+QString pixelText(const QImage& image, const QPointF& point)
+{
+    const QString found = colorText(pixelAt(image, point));
+    return QStringLiteral("pixel at (%1, %2) is %3").arg(point.x()).arg(point.y()).arg(found);
+}
+
+// Equality of two colours; a failure shows both.
+testing::AssertionResult sameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << qPrintable(colorText(actual)) << ", expected "
+                                       << qPrintable(colorText(expected));
+}
+
+// `isOpaque` for the pixel under a logical point; a failure shows the point and both colours.
+testing::AssertionResult opaquePixel(const QImage& image, const QPointF& point, const QColor& expected)
+{
+    if (isOpaque(pixelAt(image, point), expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(pixelText(image, point)) << ", expected opaque "
+                                       << qPrintable(colorText(expected));
+}
+
+// The alpha under a logical point, at most `tolerance` off; a failure shows the whole colour.
+testing::AssertionResult alphaNear(const QImage& image, const QPointF& point, int expected, int tolerance)
+{
+    const int alpha = pixelAt(image, point).alpha();
+    if (std::abs(alpha - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(pixelText(image, point)) << " with alpha " << alpha
+                                       << ", expected alpha " << expected << " within " << tolerance;
+}
+
+// `hasPixelNear` for a logical area; a failure shows the strongest colour found there instead.
+testing::AssertionResult colorIn(const QImage& image, const QRectF& area, const QColor& expected, int tolerance)
+{
+    if (hasPixelNear(image, area, expected, tolerance))
+        return testing::AssertionSuccess();
+    const QString where = QStringLiteral("%1 by %2 at (%3, %4)")
+                              .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return testing::AssertionFailure() << "no opaque pixel within " << tolerance << " of "
+                                       << qPrintable(colorText(expected)) << " in " << qPrintable(where)
+                                       << "; the strongest is " << qPrintable(colorText(strongestPixel(image, area)));
 }
 
 } // namespace
@@ -122,7 +176,7 @@
     none.show();
     EXPECT_EQ(none.symbolView()->x(), 8);  // padded 8 points at the leading edge
     const QImage image = renderWidget(*none.symbolView(), QSize(20, 20));
-    EXPECT_TRUE(hasPixelNear(image, QRectF(0, 0, 20, 20), QColor(0, 0, 255)));
+    EXPECT_TRUE(colorIn(image, QRectF(0, 0, 20, 20), QColor(0, 0, 255), 3));
 
     // Built from a localized string, the view keeps no key `title()` but holds the resolved text
     // in `titleString()`.
@@ -147,11 +201,11 @@
     const QColor gray = VKTheme::color(VKNamedColor::gray, VKTheme::scheme(&wizard));
     EXPECT_FALSE(wizard.backButton()->isEnabled());
     EXPECT_FALSE(wizard.forwardButton()->isEnabled());
-    EXPECT_EQ(wizard.chevronColor(wizard.backButton()), gray);
-    EXPECT_EQ(wizard.chevronColor(wizard.forwardButton()), gray);
+    EXPECT_TRUE(sameColor(wizard.chevronColor(wizard.backButton()), gray));
+    EXPECT_TRUE(sameColor(wizard.chevronColor(wizard.forwardButton()), gray));
     EXPECT_EQ(wizard.dotCount(), 1);
     const QImage image = renderWidget(wizard);
-    EXPECT_TRUE(isOpaque(pixelAt(image, wizard.dotRect(0).center()), accent));
+    EXPECT_TRUE(opaquePixel(image, wizard.dotRect(0).center(), accent));
     QTest::mouseClick(wizard.forwardButton(), Qt::LeftButton);
     EXPECT_EQ(wizard.currentIndex(), 0);
 }
@@ -177,20 +231,20 @@
     EXPECT_TRUE(three.at(2)->isVisible());
     EXPECT_FALSE(three.at(0)->isVisible());
     EXPECT_FALSE(wizard.forwardButton()->isEnabled());
-    EXPECT_EQ(wizard.chevronColor(wizard.forwardButton()), gray);
-    EXPECT_EQ(wizard.chevronColor(wizard.backButton()), accent);
+    EXPECT_TRUE(sameColor(wizard.chevronColor(wizard.forwardButton()), gray));
+    EXPECT_TRUE(sameColor(wizard.chevronColor(wizard.backButton()), accent));
     QImage image = renderWidget(wizard);
-    EXPECT_TRUE(isOpaque(pixelAt(image, wizard.dotRect(2).center()), accent));
-    EXPECT_TRUE(isOpaque(pixelAt(image, wizard.dotRect(1).center()), gray));
+    EXPECT_TRUE(opaquePixel(image, wizard.dotRect(2).center(), accent));
+    EXPECT_TRUE(opaquePixel(image, wizard.dotRect(1).center(), gray));
     // The chevrons are drawn in their colours.
     const QRectF back = QRectF(wizard.backButton()->geometry());
-    EXPECT_TRUE(hasPixelNear(image, back, accent, 8));
+    EXPECT_TRUE(colorIn(image, back, accent, 8));
 
     QTest::mouseClick(wizard.backButton(), Qt::LeftButton);
     EXPECT_EQ(wizard.currentIndex(), 1);
     image = renderWidget(wizard);
-    EXPECT_TRUE(isOpaque(pixelAt(image, wizard.dotRect(1).center()), accent));
-    EXPECT_TRUE(isOpaque(pixelAt(image, wizard.dotRect(2).center()), gray));
+    EXPECT_TRUE(opaquePixel(image, wizard.dotRect(1).center(), accent));
+    EXPECT_TRUE(opaquePixel(image, wizard.dotRect(2).center(), gray));
     EXPECT_LT(wizard.dotRect(0).center().x(), wizard.dotRect(1).center().x());
     // With `QRectF`, `right()` is `left() + width()`, so this difference is exactly the gap
     // between neighbouring dots.
@@ -218,28 +272,28 @@
 TEST(ActionView, TrackHubAndArcFromThreeOClockClockwise)
 {
     for (qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
+        SCOPED_TRACE(testing::Message() << "device-pixel ratio " << ratio);
         QImage image = makeCanvas(QSize(100, 100), ratio);
         QPainter painter(&image);
         VKActionView::paint(painter, QRectF(0, 0, 100, 100), QColor(255, 204, 0), Qt::FlatCap, 0);
         painter.end();
-        // The ring's centre line: radius (100 - 15) / 2 around (50, 50).
-        auto ringAt = [&](double clockwiseFromThree) {
+        // A point on the ring's centre line: radius (100 - 15) / 2 around (50, 50).
+        auto ringPoint = [](double clockwiseFromThree) {
             const double a = clockwiseFromThree * std::numbers::pi / 180;
-            return pixelAt(image, QPointF(50 + 42.5 * std::cos(a), 50 + 42.5 * std::sin(a)));
+            return QPointF(50 + 42.5 * std::cos(a), 50 + 42.5 * std::sin(a));
         };
-        EXPECT_TRUE(isOpaque(ringAt(10), QColor(255, 204, 0)));   // just after 3 o'clock
+        EXPECT_TRUE(opaquePixel(image, ringPoint(10), QColor(255, 204, 0)));   // just after 3 o'clock
         // The arc spans 0.3 of a turn, 0 to 108 degrees, so 100 lies inside it.
-        EXPECT_TRUE(isOpaque(ringAt(100), QColor(255, 204, 0)));  // just before the arc's end at 108 degrees
-        const QColor track = ringAt(200);
-        EXPECT_NEAR(track.alpha(), 64, 4);                        // the faint track
+        EXPECT_TRUE(opaquePixel(image, ringPoint(100), QColor(255, 204, 0)));  // just before the arc's end at 108 degrees
+        EXPECT_TRUE(alphaNear(image, ringPoint(200), 64, 4));                  // the faint track
         // Just counter-clockwise of 3 o'clock shows the same track alpha, so the arc does not
         // extend backwards past its start.
-        EXPECT_EQ(ringAt(-10).alpha(), track.alpha());            // the arc runs clockwise only
-        EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(50, 50)), QColor(255, 204, 0)));  // hub
+        const int trackAlpha = pixelAt(image, ringPoint(200)).alpha();
+        EXPECT_TRUE(alphaNear(image, ringPoint(-10), trackAlpha, 0));          // the arc runs clockwise only
+        EXPECT_TRUE(opaquePixel(image, QPointF(50, 50), QColor(255, 204, 0)));  // hub
         // 32 points above the centre lies between the hub and the ring's inner edge at 42.5 - 7.5
         // = 35.
-        EXPECT_EQ(pixelAt(image, QPointF(50, 50 - 32)).alpha(), 0);  // between hub (0.3 w) and ring
+        EXPECT_TRUE(alphaNear(image, QPointF(50, 50 - 32), 0, 0));  // between hub (0.3 w) and ring
     }
     // Turned a quarter, the arc starts at 6 o'clock.
     QImage image = makeCanvas(QSize(100, 100), 1);
@@ -248,11 +302,11 @@
     painter.end();
     // At rotation 90 the arc starts at 6 o'clock; this probe is 0.2 radians clockwise from there,
     // toward 9 o'clock on screen.
-    EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(50 - 42.5 * std::sin(0.2), 50 + 42.5 * std::cos(0.2))),
-                         QColor(255, 204, 0)));
+    EXPECT_TRUE(opaquePixel(image, QPointF(50 - 42.5 * std::sin(0.2), 50 + 42.5 * std::cos(0.2)),
+                            QColor(255, 204, 0)));
     // 3 o'clock is now 270 degrees past the arc's start, outside its 108 degrees, so only the
     // track shows there.
-    EXPECT_NEAR(pixelAt(image, QPointF(92.5, 50)).alpha(), 64, 4);
+    EXPECT_TRUE(alphaNear(image, QPointF(92.5, 50), 64, 4));
 }
 
 // Rotation follows visibility: it runs only between show and hide.
